When libgcrypt reports an error, the failure message gives only the library's own text. The reader cannot tell whether the cipher could not be opened, the key was rejected, or encrypting or decrypting failed. The message should also say which of these went wrong, so that a failure can be diagnosed.

A single run checks the error code of three kinds of library call: `gcry_cipher_open`, `gcry_cipher_setkey`, and then either `gcry_cipher_encrypt` or `gcry_cipher_decrypt`. Each error ends in `cipherFailure`, which receives only the `gcry_error_t` and puts `gcry_strerror` behind the fixed words "IDEA cipher error:". The place of the failure is known at each return but is lost there. This matters because the remedies differ: a cipher that does not open points at the installed library, while a rejected key points at the key. `PasswordText.cpp` uses both directions with the same key, so a message from there does not show the direction either.

I give `cipherFailure` a second parameter, a short phrase for the step, and let each call site supply it. The other way would be a separate `Result<void>::failure` text at each return, but that would repeat the prefix and the `gcry_strerror` conversion. `direction` is already at hand for the last call, so it can choose between the encrypting and decrypting phrases. The closing conditional expression becomes an early return on success followed by the failure, because a second conditional nested inside it would be hard to read.

Suppose opening fails and the library's text is "Invalid cipher algorithm". The present message is "IDEA cipher error: Invalid cipher algorithm", and the new one is "IDEA cipher error while opening the cipher: Invalid cipher algorithm". If decryption fails with the text "Invalid length", "IDEA cipher error: Invalid length" becomes "IDEA cipher error while decrypting the blocks: Invalid length".

I pass both strings to one `arg` call, so a percent sign in the library's text cannot be taken for a placeholder. The calls, their arguments and their order stay the same, and a run without an error still returns success. The wording changes for library errors, so I still have to check that nothing compares the old text. These errors are probably hard to provoke in a test through `encrypt` and `decrypt`. The existing round trips should therefore pin down that success is unaffected, and any test that does reach a library error should check the phrase for its step.

@@ -32,9 +32,11 @@
     return ready;
 }
 
-Result<void> cipherFailure(gcry_error_t error) {
-    return Result<void>::failure(
-        QStringLiteral("IDEA cipher error: %1").arg(QString::fromUtf8(gcry_strerror(error))));
+// `step` says what was being done when the library failed, worded to follow "while", because the
+// library's own text does not tell one call from another.
+Result<void> cipherFailure(const QString& step, gcry_error_t error) {
+    return Result<void>::failure(QStringLiteral("IDEA cipher error while %1: %2")
+                                     .arg(step, QString::fromUtf8(gcry_strerror(error))));
 }
 
 using CipherHandle = std::unique_ptr<gcry_cipher_handle, decltype(&gcry_cipher_close)>;
@@ -70,18 +72,22 @@
     gcry_cipher_hd_t raw = nullptr;
     if (const gcry_error_t error =
             gcry_cipher_open(&raw, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0)) {
-        return cipherFailure(error);
+        return cipherFailure(QStringLiteral("opening the cipher"), error);
     }
     // From here on, every return, including a failed setkey, closes the handle.
     const CipherHandle handle(raw, &gcry_cipher_close);
     if (const gcry_error_t error = gcry_cipher_setkey(raw, m_key.constData(), KeySize))
-        return cipherFailure(error);
+        return cipherFailure(QStringLiteral("setting the key"), error);
     const auto size = static_cast<std::size_t>(blocks.size());
     // A null input buffer makes libgcrypt work in place on blocks.
     const gcry_error_t error = direction == Direction::Encrypt
                                    ? gcry_cipher_encrypt(raw, blocks.data(), size, nullptr, 0)
                                    : gcry_cipher_decrypt(raw, blocks.data(), size, nullptr, 0);
-    return error ? cipherFailure(error) : Result<void>::success();
+    if (!error)
+        return Result<void>::success();
+    return cipherFailure(direction == Direction::Encrypt ? QStringLiteral("encrypting the blocks")
+                                                         : QStringLiteral("decrypting the blocks"),
+                         error);
 }
 
 } // namespace orendel
